The Polyline tests check that closing works, but say little about when it must not happen. Nothing fails if the closing snap catches the second point or a click well away from the first point. "Close" is also untested after an Undo back to two points, and after an earlier "Close" was ignored. Cover these cases, so a wrongly closed polyline is noticed.

ClosingSnapAndNoclose uses one click position for all its cases: `near`, which is 3 pixels across and 2 pixels up from the first point. In each case the click comes after three typed points, and the only thing that varies is how often "noclose" is typed. The comment states two further limits: the snap applies from the third point on, and only within 10 pixels of the first point. No case touches either limit. A snap with no distance limit, or one already active for the second point, would pass all three cases.

I make the click offset part of each case, in pixels from the first point, and give each case a name. The name is needed because two cases now type exactly the same text and differ only in where the click lands, so the typed text no longer tells them apart in a trace. A separate test for the two limits would repeat the viewport lookup, the pixel computation and the end point checks. The existing `else` branch already says what an unsnapped click must do: the ends lie more than one pixel apart, and the last point is within 1.5 pixels of the click.

Suppose `pixel` comes out as 0.1. The present click is at (0.3, 0.2), and after three points the polyline must end exactly on its start. The new far click is 20 by 15 pixels away, at (2.0, 1.5), which is 25 pixels from the first point, so the polyline must end there within 0.15. I stay well clear of 10 pixels on purpose: the click is rounded to a whole window pixel, and a case right at the limit would test that rounding instead of the snap. For the second-point case the click is again at (0.3, 0.2), but only 0,0,0 precedes it, so the result must be a short line ending near the click. If the snap did catch it, the list would probably hold a single distinct point and the `ASSERT_EQ` on the answer would fail.

In PolylineTranscripts, "Close with two ignored" types "Close" and then only Enter. That shows the word does not close two points, but not that the list can still grow and close afterwards. One new case adds 4,3,0 after the ignored "Close" and closes again, expecting the closed triangle. The other types three points, then Undo, then "Close" and Enter. Two points remain, so the result must be the open line from 0,0,0 to 4,0,0. A program that counted the points typed instead of the points still held would fail there.

The three existing snap cases keep their typed text, click position and expected result. The comment above the test has to mention the second point and the farther click, since both are now checked. These expectations follow from the limits that the test comment and the present cases already state, so I expect the program to meet them as it stands.

@@ -136,6 +136,10 @@
         {"closed on the first point", "0,0,0\r4,0,0\r4,3,0\r0,3,0\r0.00005,0,0\r",
          {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}}, true, {}},
         {"Close with two ignored", "0,0,0\r4,0,0\rClose\r\r", {{0, 0, 0}, {4, 0, 0}}, false, {}},
+        {"Close ignored, then with three", "0,0,0\r4,0,0\rClose\r4,3,0\rClose\r",
+         {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}}, true, {}},
+        {"Close ignored after Undo to two", "0,0,0\r4,0,0\r4,3,0\rUndo\rClose\r\r",
+         {{0, 0, 0}, {4, 0, 0}}, false, {}},
         {"repeat and undo", "0,0,0\r0,0.00005,0\r9,9,0\rUndo\r4,0,0\r\r", {{0, 0, 0}, {4, 0, 0}},
          false, {}},
     };
@@ -192,23 +196,31 @@
 }
 
 // The closing snap: from the third point on a click within 10 pixels of
-// the first point is the first point and closes the list; after "noclose"
-// it lands where clicked, and a second "noclose" brings the snap back.
+// the first point is the first point and closes the list; the second
+// point, and a click farther off, land where clicked.  After "noclose" a
+// near click does too, and a second "noclose" brings the snap back.
 TEST_F(PointCurveCommands, ClosingSnapAndNoclose)
 {
     VIEWPORT* top = View("Top");
     ASSERT_NE(top, nullptr);
     const double pixel = top->viewplanesize / std::min(top->Width, top->Height) * 2;
-    const double near[3] = {3 * pixel, 2 * pixel, 0};
     struct CASE {
+        const char* name;
+        double dx, dy;  // the click, in pixels from the first point
         const char* typed;
         bool snapped;
     };
-    for (const CASE& c : {CASE{"0,0,0\r10,0,0\r10,10,0\rTestClickNext\r\r", true},
-                          CASE{"0,0,0\rnoclose\r10,0,0\r10,10,0\rTestClickNext\r\r", false},
-                          CASE{"NOCLOSE\r0,0,0\rnoclose\r10,0,0\r10,10,0\rTestClickNext\r\r", true}}) {
-        SCOPED_TRACE(c.typed);
-        clicks_ = {{near[0], near[1], 0}};
+    const CASE cases[] = {
+        {"near", 3, 2, "0,0,0\r10,0,0\r10,10,0\rTestClickNext\r\r", true},
+        {"too far", 20, 15, "0,0,0\r10,0,0\r10,10,0\rTestClickNext\r\r", false},
+        {"second point", 3, 2, "0,0,0\rTestClickNext\r\r", false},
+        {"noclose", 3, 2, "0,0,0\rnoclose\r10,0,0\r10,10,0\rTestClickNext\r\r", false},
+        {"noclose twice", 3, 2, "NOCLOSE\r0,0,0\rnoclose\r10,0,0\r10,10,0\rTestClickNext\r\r", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double click[3] = {c.dx * pixel, c.dy * pixel, 0};
+        clicks_ = {{click[0], click[1], 0}};
         ASSERT_EQ(Run("Polyline", c.typed), 1);
         double a[3], b[3];
         cmdtest::CurveEnds(NewestObject(), a, b);
@@ -216,7 +228,7 @@
             ExpectPoint(b, a, 0, "closed");
         } else {
             EXPECT_GT(Distance(a, b), pixel);
-            ExpectPoint(b, near, 1.5 * pixel, "where clicked");
+            ExpectPoint(b, click, 1.5 * pixel, "where clicked");
         }
     }
 }
